The zero-divisor checks of the CPET table run as one test that loops over many different inputs, so a single input cannot be run or reported as a test of its own. Apart from its one expected cell, the rest of each such table goes unchecked. The search for stray numbers covers only one all-zero table, and it would miss an unset value printed with fixed decimals. Give each dash case its own readable test name. Search the whole table in every dash case, and also when predicted values or breathing capacity are missing. Keep all present expectations.

ZeroDivisorsPrintDashes does two jobs in one body. First it walks an array of cases, each of which alters otherwise complete inputs and names one cell that must print "----". Then it builds a table from all-zero inputs and searches it for text that betrays a number nobody computed. Both jobs are right, but the way they are joined limits what they can find.

The loop is the first weakness. EXPECT_EQ does not stop it, and c.what appears in the message, so an ordinary mismatch is readable today. However, the framework sees one test, so I cannot select the case with a peak O2 uptake of 0 by a filter. If building one table throws, the cases after it do not run at all. The cases are independent of each other, so nothing justifies tying them together.

The second weakness is how little of each table is read. A case looks at table.Cell(c.row, c.column) and at nothing else. The comment beside the final search says why that is thin: one zero can reach several cells through the derived rows. A peak uptake of 0 is checked in C(a-v)O2 at rest and in CO at the maximum, yet an infinity in a third cell of the same table would pass unnoticed.

The third weakness is in the search itself. It looks for "inf", "nan" and "e-", and the last of these is meant to catch the digits of the NO_VALUE marker, which is -1e-100. F2 formats with "%.2f", the same two-decimal format as the cells according to its comment. In that format the marker has no exponent: it comes out as "-0.00". A whole-number format would give "-0". So "e-" only catches a general or exponent format, which is probably not what the table uses.

Two values show the difference. Suppose a cell wrongly held the text of NO_VALUE at two decimals, "-0.00". Under the present three searches, Find returns -1 each time and the table passes. With "-0" as a fourth text, Find returns 0 and the check fails, as it should. The dashes of "----" contain no zero, so they do not trip the new text, and neither does a reserve such as "-20.00", where the minus sign is followed by a 2.

There is one legitimate number that "-0" would reject: a breathing reserve between -1 and 0 percent, such as "-0.50". A negative reserve is a genuine finding and is printed as it is, so the search is not a universal rule for this table. The dash cases use an MVV of 150 and a peak ventilation of 120, which gives 20.00 unless the case itself alters one of them. I say this in the comment on the helper, so that a later test with a reserve just below zero does not use it blindly.

For the split I use the framework's value-parameterised tests. A SCOPED_TRACE inside the loop would improve messages but would still leave one test, and a TEST_F per case would repeat the same few statements many times. CpetTableDashTest derives from the existing fixture and takes a DashCase as its parameter, so the inputs with rest, AT, peak and last stage come from the same SetUp as in the other tests.

This also makes the copying in the loop unnecessary. The loop needs its own C::Inputs and a fresh predicted list because the fixture is shared by all cases, and it must redirect the copied pointer by hand. When each case is a test, the framework makes a new fixture for it, so in and predicted are already private to the case and in.predicted already points to the right list. What must stay is the order: in.mvv is set to 150 before the change runs, because the "MVV 0" case overrides it.

The case list becomes the result of DashCases, with its entries as they are. The lambdas convert to the plain function pointer there just as in the array. One point needs care: the framework asks for the list while it registers the tests, before any fixture exists. Building the list only stores descriptions, pointers and numbers. Code that needs the application object, such as a parameter name read from the resources, sits inside the lambdas and runs only in the test body.

The names need some treatment, because the framework accepts only letters, digits and, with reservations, underscores. DashCaseName therefore keeps the letters and digits of the description: "peak O2 uptake 0: C(a-v)O2" becomes peakO2uptake0CavO2. That avoids a second hand-written name per case that could drift from the first. Two descriptions that differ only in punctuation would collide, but the framework refuses duplicate names at registration, so such a mistake shows at once. PrintTo gives the full description wherever the framework prints the parameter, instead of a dump of the struct's bytes.

The search moves into ExpectOnlyComputedNumbers, which takes a finished table and visits every row and column. Its message gives the offending text, row and column, since a failure inside a shared function would otherwise say little. The all-zero table keeps its inputs and its three present searches and gains the fourth. It becomes a separate test, so its result no longer depends on the case loop finishing first.

Two further tables are worth searching, because there a missing value really enters the calculation. One is built without a predicted list, in the heart-rate reserve test, where only two cells are checked now. The other has mvv set to NO_VALUE, in the breathing reserve test, where a temporary is built for a single cell. I give that temporary a name so that the same table serves both the exact check of the empty cell and the search. The exact checks remain, since the search alone accepts both empty cells and dashes and so cannot tell them apart.

The wider searches must hold for the program as it stands. CCpetTable promises that a value which is absent or not positive prints "----", that a share of such a value does too, and that a quotient with a zero divisor does as well. None of those can produce "inf", "nan" or a marker's digits, so I expect the searches to pass. I have not read the implementation for this, and if one of them fails, it points to a cell that breaks the stated contract, not to a reason to weaken the search.

What a developer will notice is the naming. The dash cases run as Inputs/CpetTableDashTest.CellPrintsDashes followed by the case name, and the all-zero check is called AllZeroInputsPrintNoStrayNumbers. A filter that spells out ZeroDivisorsPrintDashes finds nothing afterwards, so it still has to be checked whether a build script or job uses that name. The production code and its headers are not touched, and the new standard headers serve only the list, the names and the printing.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,19 @@
     CString text;
     text.Format("%.2f", v);
     return text;
+}
+
+// No cell may hold an infinity, a "nan" or the digits of NO_VALUE. The marker is -1e-100: "e-" would
+// betray it in exponent form, "-0" with fixed decimals, where it prints as "-0.00" or "-0". A
+// breathing reserve between -1 and 0 % would rightly print such a text; no table searched here has
+// one. The whole table is searched, since one bad value can reach several cells through the derived
+// rows. Find returns -1 when the text does not occur.
+void ExpectOnlyComputedNumbers(const C& table)
+{
+    for (int r = 1; r <= C::Rows; ++r)
+        for (int c = 1; c <= C::Columns; ++c)
+            for (const char* stray : {"inf", "nan", "e-", "-0"})
+                EXPECT_EQ(-1, table.Cell(r, c).Find(stray)) << "\"" << stray << "\" in " << r << "," << c;
 }
 
 class CpetTableTest : public testing::Test {
@@ -120,6 +137,7 @@
     const C none(in);
     EXPECT_EQ(CString("< 15"), none.Cell(C::HR_RESERVE, C::PRED)) << "the normal limit stands always";
     EXPECT_EQ(CString(), none.Cell(C::HR_RESERVE, C::PEAK));
+    ExpectOnlyComputedNumbers(none);
 }
 
 TEST_F(CpetTableTest, BreathingReserveUnderPeakFromTheMvv)
@@ -144,7 +162,9 @@
     // A missing capacity leaves the cell empty, while a capacity of 0 prints dashes. The two must
     // stay distinct.
     in.mvv = NO_VALUE;
-    EXPECT_EQ(CString(), C(in).Cell(C::BREATHING_RESERVE, C::PEAK)) << "neither MVV nor FEV1";
+    const C unknown(in);
+    EXPECT_EQ(CString(), unknown.Cell(C::BREATHING_RESERVE, C::PEAK)) << "neither MVV nor FEV1";
+    ExpectOnlyComputedNumbers(unknown);
 }
 
 TEST_F(CpetTableTest, CardiacBlockPerSquareMetreOfBodySurface)
@@ -185,16 +205,35 @@
             EXPECT_EQ(CString(), table.Cell(row, c));
 }
 
-TEST_F(CpetTableTest, ZeroDivisorsPrintDashes)
-{
-    // Each case is one change to otherwise complete inputs and the one cell that must then print
-    // dashes. The lambdas capture nothing, which lets them convert to the plain function pointer.
-    struct Case {
-        const char* what;
-        void (*change)(C::Inputs&, CPredictTorviParams&);
-        int row, column;
-    };
-    const Case cases[] = {
+namespace {
+
+// One change to otherwise complete inputs and the one cell that must then print dashes.
+struct DashCase {
+    const char* what;
+    void (*change)(C::Inputs&, CPredictTorviParams&);
+    int row, column;
+};
+
+// The test framework prints a case by its description instead of its bytes.
+void PrintTo(const DashCase& c, std::ostream* os) { *os << c.what; }
+
+// The letters and digits of the description, as a test name may hold no spaces or punctuation.
+std::string DashCaseName(const testing::TestParamInfo<DashCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name;
+}
+
+class CpetTableDashTest : public CpetTableTest, public testing::WithParamInterface<DashCase> {};
+
+// The lambdas capture nothing, which lets them convert to the plain function pointer. The list is
+// made before any application object exists; only the lambdas may need one.
+std::vector<DashCase> DashCases()
+{
+    return {
         {"peak O2 uptake 0: C(a-v)O2", [](C::Inputs& in, CPredictTorviParams&) { in.peak[VO2] = 0; }, C::AV_DIFFERENCE, C::REST},
         {"peak O2 uptake 0: CO", [](C::Inputs& in, CPredictTorviParams&) { in.peak[VO2] = 0; }, C::CO, C::MAX},
         {"heart rate 0: SV", [](C::Inputs& in, CPredictTorviParams&) { in.rest[HR] = 0; }, C::SV, C::REST},
@@ -224,35 +263,32 @@
         {"predicted VO2 negative", [](C::Inputs&, CPredictTorviParams& p) { p.CObArray::Add(new CPredictTorviParam(Name(VO2), -1, -1, -1)); }, 2, C::PRED},
         {"no peak ventilation: breathing reserve", [](C::Inputs& in, CPredictTorviParams&) { in.peak[VE] = 0; }, C::BREATHING_RESERVE, C::PEAK},
     };
-    for (const Case& c : cases) {
-        CPredictTorviParams fresh;
-        // Every case works on its own copy, so no change carries over to the next.
-        C::Inputs changed = in;
-        // The copied pointer would still lead to the fixture's list, so it is turned to the fresh
-        // one.
-        changed.predicted = &fresh;
-        // The MVV is set before the change runs, so that the "MVV 0" case can override it. With
-        // it, a peak ventilation of 0 would work out as a reserve of 100 %, yet dashes are wanted.
-        changed.mvv = 150;
-        c.change(changed, fresh);
-        const C table(changed);
-        EXPECT_EQ(CString("----"), table.Cell(c.row, c.column)) << c.what;
-    }
-    // Nothing printed anywhere is an infinity or a marker's digits.
+}
+
+} // namespace
+
+TEST_P(CpetTableDashTest, CellPrintsDashes)
+{
+    const DashCase& c = GetParam();
+    // The MVV is set before the change runs, so that the "MVV 0" case can override it. With
+    // it, a peak ventilation of 0 would work out as a reserve of 100 %, yet dashes are wanted.
+    in.mvv = 150;
+    c.change(in, predicted);
+    const C table(in);
+    EXPECT_EQ(CString("----"), table.Cell(c.row, c.column)) << c.what;
+    ExpectOnlyComputedNumbers(table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CpetTableDashTest, testing::ValuesIn(DashCases()), DashCaseName);
+
+TEST_F(CpetTableTest, AllZeroInputsPrintNoStrayNumbers)
+{
     C::Inputs zero;
     zero.atSet = true;
     zero.predicted = &predicted;
     Predict(Name(VO2), 0);
     const C table(zero);
-    // The whole table is searched, since one zero can reach several cells through the derived
-    // rows. Find returns -1 when the text does not occur, and "e-" would betray a number in
-    // exponent form.
-    for (int r = 1; r <= C::Rows; ++r)
-        for (int c = 1; c <= C::Columns; ++c) {
-            EXPECT_EQ(-1, table.Cell(r, c).Find("inf")) << r << "," << c;
-            EXPECT_EQ(-1, table.Cell(r, c).Find("nan")) << r << "," << c;
-            EXPECT_EQ(-1, table.Cell(r, c).Find("e-")) << r << "," << c;
-        }
+    ExpectOnlyComputedNumbers(table);
 }
 
 TEST_F(CpetTableTest, WithoutAnATTheATColumnStaysEmptyAndTheCardiacBlockShowsDashes)
